The stn_grid/b benchmark times one change at the top-left corner of the grid, but it reports no comparison with the hand-written baseline. A reader therefore cannot tell how much of that time is the engine's overhead and how much is the narrowing that the grid itself demands. We want stn_grid/b to report the ratio of the engine's time per change to the baseline's, at both registered sides. The baseline must solve the same network and make the same change, and time spent rebuilding the engine's grid must stay out of the ratio. What stn_grid/a measures should stay as it is.

stnGridChange raises the lower bound of points[0], propagates, and finishes with setExecutionRate. The result is a time per change and a rate of constraint executions. Both describe the engine alone, so neither says what the same narrowing would cost without handles, checks, events and listeners.

The pieces for a comparison already exist in the shared benchmark headers. BaselineNetwork does the narrowing over plain arrays, baselineSecondsPerChange raises variable 0 by one and propagates repeatedly, Stopwatch accumulates the running stretches, and setBaselineRatio records the result. What the grid lacks is a baseline network of its own shape, because the declared builders cover the two chains.

The twin is only useful if it is the same network, so I want the shape of the grid written once. Today the StnGrid constructor holds the double loop with the two neighbour conditions. Copying that loop into a baseline builder would work, but the copies could drift apart, and a wrong edge in one of them would give a plausible but meaningless ratio. I therefore move the walk into a small template, forEachEdge, which passes the two point indices of each edge to a visitor.

The walk keeps the present order: row by row, and for each point the right neighbour before the lower one. That matters for the engine, because the constructor creates a duration and a constraint at each edge, and the order of creation probably influences the order in which the propagator runs them. With side 2, the present loop joins 0 to 1, 0 to 2, 1 to 3 and 2 to 3. forEachEdge yields the same four pairs in the same order, since from + 1 is the point at r * side + c + 1 and from + side is the point at (r + 1) * side + c.

The twin, buildBaselineStnGrid, adds all points before any duration. This is a requirement and not a matter of taste: baselineSecondsPerChange always raises variable 0, so the top-left corner has to be the first variable added. With side 32, indices 0 to 1,023 are the points, and the 1,984 durations follow them. Each duration is [1, 10] and each point is [0, HORIZON], as in StnGrid, and the addition is stated as from + duration = to on both sides.

Both networks should be at their fixpoint before a change is measured, otherwise the first change would also pay for the initial propagation. The engine's grid is already propagated before the count, so I propagate the twin before handing it to baselineSecondsPerChange. At side 32 the far corner is 62 steps away, so the corner's upper bound settles at 999,938. That leaves room for far more unit raises than a measurement of a few hundredths of a second should need on a network of this size.

I measure the baseline first, in its own block, so that its arrays are freed before the engine's grid is built. It runs ahead of the benchmark loop and so adds nothing to the time that stn_grid/b reports. It does lengthen the whole run slightly, and it is repeated each time the library calls the function while it searches for an iteration count. That is acceptable for a measurement this short.

For the engine's side I need wall time per change, and the state's own timing is not something the function can read back. Stopwatch fills that gap. I could start and stop it around every call to change, but that puts two clock reads into each timed iteration. Instead I start it once before the loop and stop it once after, so an ordinary iteration carries no extra clock read. The stretch then also includes the canRaiseLowerBound test, which the benchmark's own time includes already and which is tiny beside a propagation over the whole grid.

The rebuild branch needs care. When the corner can no longer be raised, the loop pauses the benchmark's timing, builds a new grid and propagates it. The watch knows nothing of PauseTiming, so without its own stop it would charge the entire construction and first propagation to the engine's changes. I stop it before PauseTiming and start it again after ResumeTiming, which also keeps the cost of those two calls out of the ratio. The comment there should name both clocks.

After the loop, the time per change is watch.seconds() divided by state.iterations(). As pure arithmetic, a watch reading 0.5 seconds after 1,000 iterations gives 0.0005 seconds per change. If the baseline's figure were 0.00005, the ratio would be 10. Under the present lines the same run yields the time and the execution rate, and the reader has nothing to divide by. The execution rate is still set from the same counted change, so that figure keeps its meaning.

I leave stnGridBuild without a ratio. setBaselineRatio is defined on the time per change, and stn_grid/a times construction together with the first propagation, which is a different quantity. Its grid now comes through forEachEdge, and the visitor is a lambda passed as a template argument, so the compiler can probably inline it. In any case, one call per edge is negligible next to creating a variable and a constraint there.

A check should confirm that stn_grid/b shows the ratio at sides 32 and 100, and that its executions per change match those of the present code, which would show that the shared walk builds the same network. It is also worth comparing the two networks once after their first propagation. At side 32 the last point should have lower bound 62 in both, and the corner should have upper bound 999,938 in both.

@@ -1,6 +1,7 @@
 // stn_grid: a side x side grid of time points in [0, HORIZON], each joined to
 // its right and lower neighbour by a duration in [1, 10]; build and first
-// propagation (a), and one change at the top-left corner (b).
+// propagation (a), and one change at the top-left corner (b), whose time is also
+// set against the hand-written baseline's on the same grid.
 
 #include "Networks.hh"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Calls visit(from, to) with the point indices of each edge of the grid, row by row; a point's
+// edge to its right neighbour comes before the one to its lower neighbour. StnGrid and its
+// baseline twin both take their shape from here.
+template <class Visit>
+void forEachEdge(int side, const Visit& visit) {
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      const int from = r * side + c;
+      // The last column has no right neighbour and the last row has no lower one, so side 32
+      // gives 2 * 32 * 31 = 1,984 edges, each with its own constraint and duration.
+      if (c + 1 < side)
+        visit(from, from + 1);
+      if (r + 1 < side)
+        visit(from, from + side);
+    }
+  }
+}
+
 // Point (r, c) is points[r * side + c], so with side 3 the point at row 1, column 2 is index 5.
 // Each constraint gets its own new duration variable, which is kept in no vector.
 class StnGrid {
@@ -24,19 +43,10 @@
     points.reserve(side * side);
     for (int i = 0; i < side * side; ++i)
       points.push_back(engine.intVar(sl_point, 0, HORIZON));
-    for (int r = 0; r < side; ++r) {
-      for (int c = 0; c < side; ++c) {
-        const Id<ConstrainedVariable>& from = points[r * side + c];
-        // The last column has no right neighbour and the last row has no lower one, so side 32
-        // gives 2 * 32 * 31 = 1,984 constraints and as many durations.
-        if (c + 1 < side)
-          engine.constrain<AddEqualConstraint>(
-              sl_addEqual, makeScope(from, engine.intVar(sl_duration, 1, 10), points[r * side + c + 1]));
-        if (r + 1 < side)
-          engine.constrain<AddEqualConstraint>(
-              sl_addEqual, makeScope(from, engine.intVar(sl_duration, 1, 10), points[(r + 1) * side + c]));
-      }
-    }
+    forEachEdge(side, [this](int from, int to) {
+      engine.constrain<AddEqualConstraint>(
+          sl_addEqual, makeScope(points[from], engine.intVar(sl_duration, 1, 10), points[to]));
+    });
   }
 
   // The engine is declared before the points, so the point handles are destroyed before the
@@ -44,6 +54,18 @@
   BenchEngine engine;
   std::vector<Id<ConstrainedVariable> > points;
 };
+
+// The baseline twin of StnGrid. The points are added before the durations, so variable
+// r * side + c is point (r, c), and variable 0, the one baselineSecondsPerChange() raises, is the
+// top-left corner.
+void buildBaselineStnGrid(BaselineNetwork& net, int side) {
+  for (int i = 0; i < side * side; ++i)
+    net.addVariable(0, HORIZON);
+  forEachEdge(side, [&net](int from, int to) {
+    const int duration = net.addVariable(1, 10);
+    net.addAddEqual(from, duration, to);
+  });
+}
 
 void stnGridBuild(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -68,26 +90,41 @@
 
 void stnGridChange(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  // The baseline is measured from its fixpoint too, and freed before the engine's grid is built.
+  double baselineSeconds = 0.0;
+  {
+    BaselineNetwork baseline;
+    buildBaselineStnGrid(baseline, side);
+    baseline.propagate();
+    baselineSeconds = baselineSecondsPerChange(baseline);
+  }
   auto grid = std::make_unique<StnGrid>(side);
   // The grid is at its fixpoint before the count, and the counted change stays applied to the grid
   // the loop then uses.
   grid->engine.engine().propagate();
   auto change = [&grid] { return raiseAndPropagate(grid->engine, grid->points[0]); };
   const long executions = countExecutions(grid->engine, change);
+  // The watch runs across the whole loop, so that no iteration pays for reading the clock.
+  Stopwatch watch;
+  watch.start();
   for (auto _ : state) {
     // Once the corner can no longer be raised, a new grid is built and propagated with the timing
-    // paused, so the rebuild does not count as a change.
+    // paused and the watch stopped, so the rebuild does not count as a change in either.
     if (!canRaiseLowerBound(grid->points[0])) {
+      watch.stop();
       state.PauseTiming();
       grid.reset();
       grid = std::make_unique<StnGrid>(side);
       grid->engine.engine().propagate();
       state.ResumeTiming();
+      watch.start();
     }
     if (!change())
       state.SkipWithError("the grid is inconsistent");
   }
+  watch.stop();
   setExecutionRate(state, executions);
+  setBaselineRatio(state, watch.seconds() / static_cast<double>(state.iterations()), baselineSeconds);
 }
 
 // Runs during static initialization; the flag exists only to make the registration happen. Both
